Writing a component stream can succeed and still produce bytes that cannot be read back. This happens with an empty class, property or set name, with nesting past `kMaxDepth`, with a text or binary value too long for its four-byte count, and with a class name of 240 to 255 characters on a record without flags. The loss only shows when the data is opened again. Writing should raise `EStreamError` for the first three and store the long class name readably. A nesting refusal should also leave the full depth available to later streams on that thread.

The write functions trust whatever tree they are given. `writeProperties` passes each path straight to `writeShortString`, the `Type::Set` case does the same with each name, and `writeObject` does it with the class name. None of them asks whether the result can be read again. Since the purpose of this format is storage, a save that appears to work and a load that fails later is the worst outcome, because by then the good tree in memory is gone.

Empty names are the clearest case. A short string is one length byte followed by the text, so an empty one is a single zero byte. The comments in the writer say that this same zero ends a set for `readSet` and ends the properties for `readProperties`. An empty name in the middle therefore ends the list early, and the bytes after it are taken for something else.

Take a set holding "a", an empty name and "b". Today `writeValue` produces the type byte 11, then 1 and "a", then 0, then 1 and "b", then 0. A reader stops at the first zero and gets a set with only "a", while 1, "b" and 0 remain in front of whatever comes next. With the check in place, the same call raises `EStreamError` with "Stream write error: set name expected", and a set without empty names gives the same bytes as before.

I considered dropping the empty names silently, which would keep the stream readable. That changes the data without telling anyone, and for a property it would throw away a value as well. Raising is better because `EVelError` carries the message shown to the user, so the person who saves learns about it while the tree still exists. One small helper, `writeName`, can serve the class, property and set names, with the kind of name as part of the message.

The object's own name is different, and I leave it as a plain `writeShortString` call. It stands in a fixed position after the class name rather than in a list that ends at a zero byte, so an empty one is unambiguous. Unnamed components are probably common too, and refusing them would break valid saves. An identifier value is likewise a single short string after its type byte, so it needs no check for emptiness.

Long class names need a different answer, because they are valid. `writeObject` puts a prefix byte of 0xF0 plus the flags in front only when `flags` is nonzero. Without flags the record starts with the length byte of the class name, and for 240 to 255 characters that byte is 0xF0 to 0xFF, which has exactly the shape of a prefix. `readObject` probably recognises a prefix by those high four bits alone, so it would misread the record from its first byte.

For example, a class name of 243 characters without flags starts with the byte 0xF3 today, which looks like a prefix with `Inherited` and `ChildPosition` set. The format already has a way out, which is a prefix byte with no flags in it. With the condition widened to `className.size() >= 0xF0`, the record starts with 0xF0 and then 0xF3 as the length, and the flags come back as zero. A class name of 239 characters still starts with its length byte 0xEF, so shorter names keep their layout.

The counts are a third gap. `writeWide`, the `LString` branch and the `Type::Binary` case all cast a `qsizetype` to `qint32` without looking at the result. A binary value of 2147483648 bytes gets a negative count, and one of 4294967301 bytes gets the count 5. `toCount` performs the same cast, compares the result with the size and raises "Stream write error: data too long" when they differ. Sizes up to 2147483647 are stored as they are now.

The last gap is nesting. The header declares `kMaxDepth` as 100 and says that deeper nesting is refused as corrupt, but the writer has no such limit. With 101 lists nested in one another, `writeValue` happily emits 101 list bytes and 101 end markers, which reading then refuses. I want the writer to stop at the same level, so `writeValue` and `writeObject` each take a `DepthGuard` on entry. That should match how the read functions count, since the guard's comment names `readValue` and `readObject` as the calls it counts.

Reusing `DepthGuard` means looking closely at its constructor. It increments the counter and then throws if the result exceeds `kMaxDepth`. A constructor that throws never has its destructor run, so the refused level stays counted. Starting from 0, a refusal at level 101 unwinds the 100 complete guards and leaves the counter at 1. The next stream on that thread then gets 99 levels instead of 100, and the loss grows with each refusal.

If writing shared that behaviour, a refused save would make later saves stricter too. I therefore test `m_depth >= kMaxDepth` first and increment only after the test has passed. The limit stays the same: level 100 is accepted and level 101 is refused, but the counter returns to 0 after a refusal. The guard also takes the word for the message, with "read" as its default, so the existing read calls compile as they are and their text remains "Stream read error: nesting too deep".

I give writing its own thread-local counter instead of using `t_depth`. Code that writes a record while another one is being read would otherwise add the two nestings together and could be refused although each is shallow. A separate validation pass over the whole tree before writing is the other option, and it would keep a refused record out of the buffer entirely. However, the public `writeValue` and `writeObject` recurse into themselves, so each level would check its subtree again unless I split them into checking and emitting versions.

The consequence of checking during the write is that a refusal can leave the start of a record in a `TByteWriter` that the caller supplied. That seems acceptable, because `writeShortString` already raises for texts that are too long and can leave the same kind of remainder. I state it in the comment at the top so that callers know to discard those bytes. The same comment should list what writing refuses, because it currently speaks of errors only for malformed input.

Tests should pin the boundaries. The stream tests already write a value with `writeValue` and read it back with `readValue`, and the same pattern suits 100 nested lists, while 101 should raise on writing. After a refused write or read, 100 levels should still work on the same thread. An object with a class name of 239, 240 and 255 characters should come back unchanged with flags 0, and empty class, property and set names should each raise. The count limit needs more than 2 GiB of data, so I would leave it out of the regular tests.

@@ -5,7 +5,10 @@
  * count shared by both bounds that recursion and raises EStreamError past kMaxDepth. Every
  * malformed input ends in EStreamError, because each byte access goes through TByteReader's bounds
  * checks. Writing mirrors reading step by step, so a record read here is written back in the same
- * layout.
+ * layout. It also raises EStreamError instead of storing bytes that reading would refuse or take
+ * for something else: an empty class, property or set name, a size beyond the four-byte count, or
+ * nesting past kMaxDepth. Such an error can leave the start of the record in the caller's
+ * TByteWriter, whose bytes are then to be discarded.
  */
 #include "core/stream/binary_stream.h"
 
@@ -21,15 +24,20 @@
 
 using Type = TStreamValue::Type;
 
-// Counts the nesting of readValue and readObject calls in the counter it is given, raising
-// EStreamError when a level beyond kMaxDepth is entered; destruction undoes the count when the
-// guarded read returns or unwinds.
+// Counts the nesting of readValue and readObject calls, or of writeValue and writeObject calls, in
+// the counter it is given, raising EStreamError when a level beyond kMaxDepth is entered;
+// destruction undoes the count when the guarded call returns or unwinds. `operation` is the word
+// the message uses for what was being done.
 class DepthGuard {
 public:
-    explicit DepthGuard(int& depth) : m_depth(depth)
+    explicit DepthGuard(int& depth, const char* operation = "read") : m_depth(depth)
     {
-        if (++m_depth > kMaxDepth)
-            throw EStreamError(QStringLiteral("Stream read error: nesting too deep"));
+        // Checked before counting: no destructor runs after a throwing constructor, so a refused
+        // level that was already counted would stay in the counter for good.
+        if (m_depth >= kMaxDepth)
+            throw EStreamError(
+                QStringLiteral("Stream %1 error: nesting too deep").arg(QString::fromLatin1(operation)));
+        ++m_depth;
     }
     ~DepthGuard() { --m_depth; }
 
@@ -257,12 +265,36 @@
 
 namespace {
 
+// Separate from t_depth, so that writing a record while another one is being read does not add the
+// two nestings together.
+thread_local int t_writeDepth = 0;
+
+// The four-byte count that precedes long texts and binary data. A size it cannot hold is refused,
+// because the cast alone would store a negative or far too small count.
+qint32 toCount(qsizetype size)
+{
+    const qint32 count = qint32(size);
+    if (count != size)
+        throw EStreamError(QStringLiteral("Stream write error: data too long"));
+    return count;
+}
+
+// A name that must not be empty. An empty short string is a single zero byte, which ends a
+// property list or a set, so the rest of the list would be read as something else; a class name
+// is required by readObject. `kind` says in the message which name is missing.
+void writeName(TByteWriter& writer, const QString& name, const char* kind)
+{
+    if (name.isEmpty())
+        throw EStreamError(QStringLiteral("Stream write error: %1 expected").arg(QString::fromLatin1(kind)));
+    writer.writeShortString(name);
+}
+
 // The count of UTF-16 code units, then each unit through writeInt16, low byte first, matching
 // readWide.
 void writeWide(TByteWriter& writer, const QString& text)
 {
     writer.writeByte(quint8(Type::WString));
-    writer.writeInt32(qint32(text.size()));
+    writer.writeInt32(toCount(text.size()));
     for (QChar c : text)
         writer.writeInt16(qint16(c.unicode()));
 }
@@ -283,16 +315,17 @@
         writer.writeByte(quint8(bytes.size()));
     } else {
         writer.writeByte(quint8(Type::LString));
-        writer.writeInt32(qint32(bytes.size()));
+        writer.writeInt32(toCount(bytes.size()));
     }
     writer.writeBytes(bytes);
 }
 
-// Ends with a zero byte, the terminator readProperties looks for.
+// Ends with a zero byte, the terminator readProperties looks for; writeName keeps an empty path
+// from writing that byte too early.
 void writeProperties(TByteWriter& writer, const QList<std::pair<QString, TStreamValue>>& properties)
 {
     for (const auto& [path, value] : properties) {
-        writer.writeShortString(path);
+        writeName(writer, path, "property name");
         writeValue(writer, value);
     }
     writer.writeByte(0);
@@ -313,6 +346,8 @@
 // its payload.
 void writeValue(TByteWriter& writer, const TStreamValue& value)
 {
+    // Entered for each value, as in readValue, so both directions count the same levels.
+    DepthGuard guard(t_writeDepth, "write");
     const Type type = value.type();
     if (type == Type::String || type == Type::LString || type == Type::WString) {
         writeText(writer, value.text());
@@ -356,12 +391,12 @@
     case Type::EndOfList:
         break;
     case Type::Binary:
-        writer.writeInt32(qint32(value.bytes().size()));
+        writer.writeInt32(toCount(value.bytes().size()));
         writer.writeBytes(value.bytes());
         break;
     case Type::Set:
         for (const QString& name : value.names())
-            writer.writeShortString(name);
+            writeName(writer, name, "set name");
         // The empty short string is the single zero byte that ends the set for readSet.
         writer.writeShortString(QString());
         break;
@@ -390,14 +425,17 @@
 
 void writeObject(TByteWriter& writer, const TStreamObject& object)
 {
-    // The prefix byte is written only for nonzero flags; the position follows only with
+    DepthGuard guard(t_writeDepth, "write");
+    // The prefix byte is written for nonzero flags, and also without flags when the class name has
+    // 240 characters or more: readObject takes a first byte of 0xF0 or above for a prefix, so the
+    // length byte of such a name must not come first. The position follows only with
     // ChildPosition, matching readObject.
-    if (object.flags != 0) {
+    if (object.flags != 0 || object.className.size() >= 0xF0) {
         writer.writeByte(quint8(0xF0 | (object.flags & 0x0F)));
         if (object.hasFlag(TStreamObject::ChildPosition))
             writeValue(writer, TStreamValue::integer(object.position));
     }
-    writer.writeShortString(object.className);
+    writeName(writer, object.className, "class name");
     writer.writeShortString(object.name);
     writeProperties(writer, object.properties);
     for (const TStreamObject& child : object.children)
